The flow list's factors into l/s are checked only where long double is the x87 extended type. On any other platform that check is skipped, and the row check compares the factor into l/s for the first flow row only. A wrong or badly rounded factor for l/min, l/godz, m3/min, m3/godz or SCFM can therefore go unnoticed there. Please have the row check compare every flow factor into l/s exactly, significand and exponent, on every platform, as it already does for pressure. Keep the x87 comparison as a second check where it can run.

The flow rows carry two factors each, and the tests treat them unequally. The factor out of l/s is compared exactly for all six rows. The factor into l/s is left as an empty Factor in five rows of kFlow, because the line in ExpectRows compares toBase only when checkToBase is true or i is 0, and the flow test passes false. So only the l/s row, whose factor is 1, is compared in both directions.

The comment above kFlow gives the reason: these factors are extended values, checked against x87 division further down. That later test, however, begins by skipping itself when LDBL_MANT_DIG is not 64. With compilers whose long double is a plain double or a 113-bit type, the exact check of five conversion factors simply does not happen.

This matters because those are the platforms where the exactness needs a test most. exact_product.h promises products that are exact to the last bit on every platform and explicitly keeps the compiler's long double out of the calculation. The tests of the table that feeds those products should not depend on the very type that the program avoids.

A concrete example is the l/min row. The correct factor, 1/60 rounded to 64 bits, has significand 0x8888888888888889 and exponent -69. Suppose somebody fills the row with the double nearest to 1/60 instead, which gives 0x8888888888888800 with the same exponent. Under the present lines, on a platform without x87 long double, i is 1 and checkToBase is false, so toBase is not compared, and the later test skips. Under the new lines ExpectSame compares the two significands and fails in row 1.

The pressure table writes its factors as hexadecimal doubles through H. That cannot serve here, because H goes through FromDouble and a double has only 53 significant bits, while these reciprocals need 64. The expected side has to produce a full 64-bit significand without using long double.

One option is to type five 64-bit significands into kFlow. It would work, but a reader could not tell where such digits come from, and a slip in one of them would be hard to spot. I prefer a small constexpr helper, Reciprocal, that works out 1 / divisor in integer arithmetic. The table then states the relation that the comment on the x87 test already gives, namely that each factor is the rounded quotient 1 / fromBase.

The arithmetic is ordinary long division. H turns the divisor into a 64-bit significand with its top bit set, and an exponent. If that significand is not a power of two, 2^127 divided by it lies strictly between 2^63 and 2^64, so the integer part of the quotient has exactly 64 bits and needs no further normalising. The resulting exponent is -127 minus the divisor's exponent.

Three details need care. Doubling a 64-bit remainder can overflow, so each step compares the remainder with the gap between it and the divisor, and subtracts the gap when the next bit is 1. A divisor that is a power of two would give a quotient of 2^64, which does not fit, so that case returns early with the top bit alone and an exponent of -126 minus the divisor's. Finally, the rounding needs neither a tie rule nor a carry. A tie would require an odd number greater than 1 to divide a power of two, and the largest possible integer part is 2^64 - 2, so adding one still fits.

Take the divisor 7. H gives the significand 0xe000000000000000 and the exponent -61. The 64 steps produce 0x9249249249249249, the remainder left over is less than half of the divisor, and the result stays there with exponent -66. For 60 the integer part is 0x8888888888888888 and the remainder is more than half, so the result becomes 0x8888888888888889 with exponent -69.

With real values in every row of kFlow, checkToBase has no purpose. I drop the parameter, compare toBase unconditionally and let the two row tests call ExpectRows in the same way. ExpectRows sits in an anonymous namespace, so no other file can depend on its signature. The pressure comparison does not change, since its call already passes true.

An expected value that is computed can itself be wrong, so Reciprocal needs a test of its own with literal results. I choose quotients whose digits can be checked on paper: 1, 4 and 0.5 for the power-of-two branch, 3, 5 and 60 for repeating patterns that round up, and 7 and 3600 for ones that round down. The last is 0x91a2b3c4d5e6f809 with exponent -75. Together they exercise both returns and both outcomes of the rounding, and the literals owe nothing to the catalogue.

The x87 test stays, because it is an independent witness. Where it runs, it still compares the catalogue's factors with hardware quotients, and it can now compare the toBase values in kFlow with the same quotients. That ties Reciprocal to the FPU for the divisors that really occur, including 0.06, 3.6 and 2.2392, whose expansions nobody would want to check by hand. Its comment has to change too, because it would no longer be the only place where these factors are checked.

Since that loop now also indexes kFlow, I assert first that the catalogue's flow list and kFlow have the same length. If a seventh flow unit is added to the catalogue alone, the test then stops with a clear failure instead of reading past the end of kFlow or of the expected array.

All the new expectations should hold with the catalogue as it stands. The x87 test already requires the same quotients, rounded to the same 64 bits, and the divisors in kFlow are the very fromBase values of their rows. Only the tests change. The extra include is cstdint, because the file now names std::uint64_t itself, and cfloat stays for the LDBL_MANT_DIG condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   return Factor::FromDouble(exact);
 }
 
+// 1 / divisor, rounded to nearest to a 64-bit significand: the quotient an x87 division gives,
+// worked out by integer long division so that it is the same on every platform.
+constexpr Factor Reciprocal(double divisor) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  const Factor d = H(divisor);
+  // The reciprocal of a power of two is a power of two.
+  if (d.significand == kTopBit) return {kTopBit, -126 - d.exponent};
+
+  // Otherwise 2^127 / d.significand lies strictly between 2^63 and 2^64, so its integer part
+  // has exactly 64 bits. The remainder stays below the divisor; twice the remainder may not fit
+  // in 64 bits, so the remainder is compared with the gap between it and the divisor instead.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = kTopBit;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t gap = d.significand - remainder;
+    const bool one = remainder >= gap;
+    quotient = (quotient << 1) | (one ? 1u : 0u);
+    remainder = one ? remainder - gap : remainder << 1;
+  }
+  // No tie is possible (an odd number above 1 would have to divide a power of two), and the
+  // integer part is at most 2^64 - 2, so rounding up never carries out.
+  if (remainder > d.significand - remainder) ++quotient;
+  return {quotient, -127 - d.exponent};
+}
+
 const std::vector<Row> kPressure = {
     {"atm [atm]", " [atm] = ", " [atm]", H(0x1.03645a1cac083p+0), H(0x1.f94e01a469dcap-1), 0, 0},
     {"bar [bar]", " [bar] = ", " [bar]", H(1), H(1), 0, 0},
@@ -50,15 +76,18 @@
     {"cm słupa wody [cmH20]", " [cmH2O] = ", " [cmH2O]", H(0x1.0129cbab649d4p-10), H(1020), 0, 0},
 };
 
-// The flow list's toBase factors are extended values; they are checked against x87 division
-// below, so here only the fromBase side and the texts are listed.
+// The flow list's toBase factors are extended values, which no double can hold: each is the
+// reciprocal of the row's fromBase factor, rounded to a 64-bit significand.
 const std::vector<Row> kFlow = {
     {"l/s [l/s]", " [l/s] = ", " [l/s]", H(1), H(1), 0, 0},
-    {"l/min [l/min]", " [l/min] = ", " [l/min]", {}, H(60), 0, 0},
-    {"l/godz [l/godz]", " [l/h] = ", " [l/h]", {}, H(3600), 0, 0},
-    {"m3/min [m3/min]", " [m3/min] = ", " [m3/min]", {}, H(0x1.eb851eb851eb8p-5), 9, 6},
-    {"m3/godz [m3/godz]", " [m3/h] = ", " [m3/h]", {}, H(0x1.ccccccccccccdp+1), 7, 4},
-    {"stopa^3 na min [SCFM]", " [SCFM] = ", " [SCFM]", {}, H(0x1.1e9e1b089a027p+1), 0, 0},
+    {"l/min [l/min]", " [l/min] = ", " [l/min]", Reciprocal(60), H(60), 0, 0},
+    {"l/godz [l/godz]", " [l/h] = ", " [l/h]", Reciprocal(3600), H(3600), 0, 0},
+    {"m3/min [m3/min]", " [m3/min] = ", " [m3/min]", Reciprocal(0x1.eb851eb851eb8p-5),
+     H(0x1.eb851eb851eb8p-5), 9, 6},
+    {"m3/godz [m3/godz]", " [m3/h] = ", " [m3/h]", Reciprocal(0x1.ccccccccccccdp+1),
+     H(0x1.ccccccccccccdp+1), 7, 4},
+    {"stopa^3 na min [SCFM]", " [SCFM] = ", " [SCFM]", Reciprocal(0x1.1e9e1b089a027p+1),
+     H(0x1.1e9e1b089a027p+1), 0, 0},
 };
 
 void ExpectSame(Factor actual, Factor expected) {
@@ -66,7 +95,7 @@
   EXPECT_EQ(actual.exponent, expected.exponent);
 }
 
-void ExpectRows(QuantityMode mode, const std::vector<Row>& expected, bool checkToBase) {
+void ExpectRows(QuantityMode mode, const std::vector<Row>& expected) {
   const auto units = UnitsOf(mode);
   ASSERT_EQ(units.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -75,7 +104,7 @@
     EXPECT_EQ(u.label, expected[i].label);
     EXPECT_EQ(u.inputTag, expected[i].inputTag);
     EXPECT_EQ(u.outputTag, expected[i].outputTag);
-    if (checkToBase || i == 0) ExpectSame(u.toBase, expected[i].toBase);
+    ExpectSame(u.toBase, expected[i].toBase);
     ExpectSame(u.fromBase, expected[i].fromBase);
     EXPECT_EQ(u.inputEmphasisFromEnd, expected[i].inputFromEnd);
     EXPECT_EQ(u.outputEmphasisFromEnd, expected[i].outputFromEnd);
@@ -87,11 +116,27 @@
 }
 
 TEST(UnitCatalogue, PressureRowsInOrder) {
-  ExpectRows(QuantityMode::Pressure, kPressure, true);
+  ExpectRows(QuantityMode::Pressure, kPressure);
 }
 
 TEST(UnitCatalogue, FlowRowsInOrder) {
-  ExpectRows(QuantityMode::Flow, kFlow, false);
+  ExpectRows(QuantityMode::Flow, kFlow);
+}
+
+// The expected flow factors are only as good as Reciprocal, so it is held to quotients whose
+// digits can be checked on paper.
+TEST(UnitCatalogue, ReciprocalHasKnownDigits) {
+  // Powers of two.
+  ExpectSame(Reciprocal(1), {0x8000000000000000u, -63});
+  ExpectSame(Reciprocal(4), {0x8000000000000000u, -65});
+  ExpectSame(Reciprocal(0.5), {0x8000000000000000u, -62});
+  // Repeating digits, rounded up.
+  ExpectSame(Reciprocal(3), {0xaaaaaaaaaaaaaaabu, -65});
+  ExpectSame(Reciprocal(5), {0xcccccccccccccccdu, -66});
+  ExpectSame(Reciprocal(60), {0x8888888888888889u, -69});
+  // Repeating digits, rounded down.
+  ExpectSame(Reciprocal(7), {0x9249249249249249u, -66});
+  ExpectSame(Reciprocal(3600), {0x91a2b3c4d5e6f809u, -75});
 }
 
 TEST(UnitCatalogue, EmphasisOffsetsPointAtThePowerDigit) {
@@ -111,7 +156,8 @@
 }
 
 // The flow factors into l/s are the x87 quotients 1 / fromBase (and 1/60, 1/3600), rounded to
-// a 64-bit significand. Checked where long double is that format.
+// a 64-bit significand. FlowRowsInOrder checks them against Reciprocal on every platform; where
+// long double is that format, the FPU's own division is a second witness for both.
 TEST(UnitCatalogue, FlowToBaseEqualsExtendedReciprocals) {
   if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the x87 extended type here";
   const auto flow = UnitsOf(QuantityMode::Flow);
@@ -121,9 +167,11 @@
                                   1.0L / static_cast<long double>(0.06),
                                   1.0L / static_cast<long double>(3.6),
                                   1.0L / static_cast<long double>(2.2392)};
+  ASSERT_EQ(flow.size(), kFlow.size());
   for (std::size_t i = 0; i < flow.size(); ++i) {
     SCOPED_TRACE(std::string(flow[i].label));
     EXPECT_EQ(ToLongDouble(flow[i].toBase), expected[i]);
+    EXPECT_EQ(ToLongDouble(kFlow[i].toBase), expected[i]);
   }
 }
 
